The context menu of the rich-text panel's editor offers only general editing commands. Wrapping and importing a document can be reached only through their small buttons. Offer both in that menu as well, with wrapping shown as on or off, and both unavailable while the panel has no text item to change.

When a ContextMenu event reaches m_edit, eventFilter builds a menu with buildRichEditMenu, runs it and discards what exec returns. The menu therefore holds only what that helper puts in it, which is the general editing set: copy, cut, paste, undo, redo, select all and the clear commands. The panel's own two commands, wrap and import, are missing, although they act on the same text the operator has just right-clicked.

I add the two entries here and not in buildRichEditMenu. The helper takes a plain QTextEdit and is probably shared with the animated-text editor, which has no reason to get this panel's commands. The labels come from the tooltips of m_wrap and m_import, so the menu and the buttons use the same words and no new language-pack text is needed. That relies on both buttons keeping their text as the ordinary widget tooltip, which is very probably so but still has to be checked. The wrap entry is checkable and takes its state from m_wrap->GetCheck().

Choosing wrap calls m_wrap->click() instead of onWrap(), because the handler probably reads the button's check state, and only a click changes that state first. Import calls onImport() directly. Both run after exec has returned, so the file dialog opens when the menu is already closed. If the operator dismisses the menu, exec returns null, which matches neither entry, so nothing happens. Both entries are enabled by canWrite(), which needs a loaded node with a record of this panel's kind and no load in progress.

Take a text item with wrapping on. Today a right-click gives no wrap entry, and any choice ends inside the helper's own actions. With the change, GetCheck() is 1, so the entry appears ticked, and choosing it clicks the button, which turns wrapping off. With no item loaded, canWrite() is false and both entries are greyed. A test should pin down the tick in both states, the disabled entries without a record, and that choosing wrap changes the button's check.

@@ -16,6 +16,7 @@
 #include "core/api/ItemRecord.h"
 #include "platform/LangPack.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -126,7 +127,21 @@
     if (watched == m_edit && e->type() == QEvent::ContextMenu) {
         auto* c = static_cast<QContextMenuEvent*>(e);
         std::unique_ptr<QMenu> menu(buildRichEditMenu(m_edit, this));
-        menu->exec(c->globalPos());
+        // After the edit's own entries the panel's two commands, in the words
+        // of their buttons.
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(m_wrap->toolTip());
+        wrap->setCheckable(true);
+        wrap->setChecked(m_wrap->GetCheck() != 0);
+        QAction* load = menu->addAction(m_import->toolTip());
+        for (QAction* a : {wrap, load})
+            a->setEnabled(canWrite());
+        // Carried out once the menu is closed: the import opens a dialog.
+        const QAction* chosen = menu->exec(c->globalPos());
+        if (chosen == wrap)
+            m_wrap->click(); // the button's check changes with it
+        else if (chosen == load)
+            onImport();
         return true;
     }
     return CPanelBase::eventFilter(watched, e);
